The counts that bench_ntfs prints cannot be trusted when part of the recovery goes wrong. If a tree folder's name is already taken by a file in the output, or the folder cannot be created for another reason, everything below it is skipped and appears in neither files nor failed. A file whose final close reports an error still counts as complete. Such a folder should be recovered under a numbered name. If it still cannot be made, its files should count as failed, with the cause on stderr. The printed line keeps its format.

RecoverFolder writes the files of a node first and then walks its child folders. For each child it calls dir.MakeFolder with the name from the tree and recurses only when the result holds a folder. There is no else branch, so when MakeFolder fails the child and everything below it disappear from the run. The files are not written, and they are not added to files or failed either. The printed line then describes a smaller volume than the tree lists, and nothing in it hints at that.

The failure needs no broken disk. MakeFolder opens an existing folder, but it fails when a file or a symbolic link stands under the name. The tree holds deleted entries next to live ones, so a deleted file docs and a live folder docs can share a parent. Because files go first, the file takes the name and the folder is the one that loses. The function's own comment promises that clashing names get a number, and the folder branch does not keep that promise.

As an example, take a root with one file docs and one folder docs that holds three files, all readable. The present code writes the file, fails to make the folder and ends with files=1 complete=1 failed=0. With the new code the folder becomes docs.1, its three files are written, and the line says files=4 complete=4 failed=0. If docs.1 is itself a file, the loop moves on to docs.2.

I want to number a folder only when something other than a folder stands under the name. The stricter reading would give each tree folder its own output folder even when two folders share a name, but today those share one, and I keep that. The tree builder can probably create many placeholder folders with the same name, one for each missing parent, and probing a growing row of numbers for them would add time to recover_ms that has nothing to do with reading NTFS. The comment on the function should say plainly that child folders of one name share a folder.

For the same reason I call MakeFolder first and Probe only after it fails. A benchmark should not pay for an extra system call per folder in the ordinary case. The result of Probe also separates the two kinds of failure. REGULAR_FILE or OTHER means the name is taken, so a number helps. NONE or FOLDER means that the name is not the obstacle, for instance because the file system is full or the process has run out of descriptors, and another number would not help, so the loop stops there.

In that second case the files still have to be accounted for. A small helper adds the FileCount of the folder and of every folder below it to both files and failed. For an unmade folder with two files and a subfolder with five, the present code adds nothing to either count, while the new code adds seven to each. The helper uses an explicit stack in a std::vector instead of recursion. RecoverFolder keeps one OutputDir open per level, so a very deep chain is a likely way to run out of descriptors, and what remains below that point may be deep as well. This needs the vector header.

The other wrong count is in the file loop. The outcome of WriteNtfsFile is taken before out.Close(), and the result of Close is thrown away, although Close is declared to report a failure of the final flush. A file can therefore count as complete when its last bytes never reached the disk. Keeping that result and requiring it together with WriteOutcome::COMPLETE moves such a file to failed. The other outcomes count as failed, as they do now, and bytes remains the number that the writer reports.

The cause of an unmade folder should be visible, but the stdout line is probably read by the comparison script, so its fields and format stay as they are. I keep the number of folders that failed and the text of the first failure in Counts, and main prints them to stderr once, after the timed phases. Printing inside the walk could produce one message per folder on a full disk and would fall inside recover_ms. The exit status stays 0, as it already does when single files fail.

A check should pin down two images. The first has a file and a folder of the same name in one parent: the folder must appear with a numbered name, and its files must be included in complete. The second run needs an output folder in which a subfolder cannot be created: files must equal complete plus failed and match the number of files in the tree, and the message must appear on stderr. An image without clashes should give the same counts and the same output names as before.

@@ -4,11 +4,13 @@
 //
 //   bench_ntfs IMAGE OUTDIR
 //
-// Prints one line: files, complete, failed, bytes, tree_ms, recover_ms, bytes_read.
+// Prints one line: files, complete, failed, bytes, tree_ms, recover_ms, bytes_read. files counts every file the tree
+// lists, and each of them is either complete or failed. Folders that could not be made are reported on stderr.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_volume.h"
 #include "engine/ntfs/file_data.h"
@@ -23,10 +25,26 @@
 
 struct Counts {
     uint64_t files = 0, complete = 0, failed = 0, bytes = 0;
+    uint64_t unmadeFolders = 0;  // folders MakeFolder failed for; those below them are not tried
+    std::string folderError;     // why the first of them failed
 };
 
-// Writes the files of node into dir, then each child folder into a folder of its own. Names that clash (a deleted
-// file and a live one of the same name) get a number.
+// Counts every file of node and of the folders below it as failed: there is no folder to write them into.
+void CountUnplaced(const ResultsStore& tree, uint32_t node, Counts* c) {
+    std::vector<uint32_t> pending{node};
+    while (!pending.empty()) {
+        const uint32_t at = pending.back();
+        pending.pop_back();
+        const uint32_t files = tree.FileCount(at);
+        c->files += files;
+        c->failed += files;
+        for (uint32_t row = 0; row < tree.ChildCount(at); ++row) pending.push_back(tree.ChildAt(at, row));
+    }
+}
+
+// Writes the files of node into dir, then each child folder into a folder below it (child folders of one name share
+// one). Names that clash (a deleted file and a live one of the same name, a folder and a file) get a number. The
+// files below a folder that cannot be made count as failed.
 void RecoverFolder(ScanContext& ctx, const ResultsStore& tree, uint32_t node, const OutputDir& dir, Counts* c) {
     for (uint32_t e = 0; e < tree.FileCount(node); ++e) {
         const ListedFile f = tree.File(node, e);
@@ -35,15 +53,30 @@
         OutputFile out = dir.CreateNew(name);
         uint64_t written = 0;
         const WriteOutcome o = WriteNtfsFile(ctx, out, *f, &written);
-        out.Close();
+        const bool closed = out.Close();  // false: the final flush failed, so the file is not whole on the disk
         ++c->files;
         c->bytes += written;
-        (o == WriteOutcome::COMPLETE ? c->complete : c->failed) += 1;
+        (o == WriteOutcome::COMPLETE && closed ? c->complete : c->failed) += 1;
     }
     for (uint32_t row = 0; row < tree.ChildCount(node); ++row) {
         const uint32_t child = tree.ChildAt(node, row);
-        auto sub = dir.MakeFolder(tree.Record(child)->name);
-        if (sub) RecoverFolder(ctx, tree, child, *sub, c);
+        const std::string& wanted = tree.Record(child)->name;
+        std::string name = wanted;
+        std::string error;
+        auto sub = dir.MakeFolder(name, &error);
+        for (int n = 1; !sub; ++n) {
+            // Another name helps only when something other than a folder stands under this one.
+            const OutputDir::Entry there = dir.Probe(name);
+            if (there == OutputDir::Entry::NONE || there == OutputDir::Entry::FOLDER) break;
+            name = wanted + "." + std::to_string(n);
+            sub = dir.MakeFolder(name, &error);
+        }
+        if (sub) {
+            RecoverFolder(ctx, tree, child, *sub, c);
+        } else {
+            if (c->unmadeFolders++ == 0) c->folderError = error;
+            CountUnplaced(tree, child, c);
+        }
     }
 }
 
@@ -75,5 +108,9 @@
                 (unsigned long long)c.files, (unsigned long long)c.complete, (unsigned long long)c.failed,
                 (unsigned long long)c.bytes, Milliseconds(t0, t1), Milliseconds(t1, t2),
                 (unsigned long long)dev->BytesRead());
+    if (c.unmadeFolders != 0) {
+        std::fprintf(stderr, "%llu folders could not be made (first: %s); the files below them count as failed\n",
+                     (unsigned long long)c.unmadeFolders, c.folderError.c_str());
+    }
     return 0;
 }
